The tests for the font command repeat themselves. Each test that confirms the font dialog spells out the same pair of steps, and the attributes of a font are listed once for a character in the box and again, by hand, for the dialog's preset. The second list has fallen behind: it never looks at strikethrough or underline, so a wrong preset of either would pass. Please state the steps and the attribute comparison once each, and have the preset checked on every font attribute. Failures about a character must still say which position differs, and no existing check may be lost.

The font tests carry two kinds of repetition. The first is a pair of calls, `Cd.answerFont(chosen)` followed by `appearance.mnuSetup_Click()`, which stands in four tests with nothing between the two calls. The second is the list of font attributes. `expectFormatAt` goes through name, bold, italic, size, strikethrough, underline and colour for one character of `rtb`, and the preset test goes through its own shorter list for `shown.font`.

The second repetition does real harm. `FontChoice` has seven attributes, and `expectFormatAt` compares all seven, while the preset test compares only name, size, italic, bold and colour. Strikethrough and underline are absent there. The two lists describe the same type but are maintained separately, so nothing makes a reader of one notice what the other leaves out.

The reason they were written apart is that `expectFormatAt` does two jobs. It selects a character and reads the box's getters, and it compares the results with the expected font in the same statements. The dialog double already hands over a complete `FontChoice` in `shown.font`, so the preset test has no character to select and cannot use the function as it stands. Separating the comparison from the reading removes that obstacle.

I therefore put the seven comparisons into `expectFont`, which takes an actual and an expected `FontChoice`. `expectFormatAt` keeps its name and parameters. It selects the character, builds a `FontChoice` from the getters and passes it on, so its callers need no change. The preset test calls `expectFont` directly with `shown.font`. The function uses no fixture member, so it can be static.

The obvious alternative is an equality operator for `FontChoice` with a single `EXPECT_EQ` on the whole value. That type belongs to the dialog double's header, though, and a failed comparison of two whole structs would not say which attribute is wrong unless a printer were written as well. Seven separate expectations keep the failing attribute visible by name, which is what the present checks already offer.

The position needs care. Today each expectation in `expectFormatAt` streams `position` into its message, and the shared comparison knows nothing of positions. A `SCOPED_TRACE` in `expectFormatAt` solves this, because GoogleTest attaches the trace to any failure raised while that scope is active, including one inside `expectFont`. Take a character at position 4 that lost its underline although the expected font has it. At present the underline expectation fails with false against true and the text 4. With the trace, `actual.underline` against `expected.underline` fails with the same two values, and the trace reads "position 4".

For the preset, suppose the dialog were opened with DejaVu Sans at 14 points, italic, not bold, colour 0x00FF0000, but with underline wrongly on. The present five checks on the font all hold, so the test passes. The shared comparison finds underline true where false is expected, and the test fails. With the program behaving correctly the new check should pass: a new `FontChoice` has both flags off, the dialog's own properties start with both off, and the preset test gives neither to the first character. The comment about bold has to cover all three unset attributes, since the single call now checks them together.

The positional initialisers deserve a careful look, because four of the seven members are of type bool and a swapped pair would compile silently. The order in `FontChoice` is name, bold, italic, size, strikethru, underline, color, and both the value built from the getters and the expected preset have to follow it. For the preset that gives false for bold and true for italic before the size 14, then false twice before the colour, which matches what the separate checks say now. The constants 14 and 0x00FF0000 fit the double and the unsigned colour, so brace initialisation accepts them without a narrowing error.

For the repeated steps I add `chooseFont`, which scripts the answer and then runs the command. The order inside it matters, because the scripted dialog treats a show call with no answer left as Cancel. The setup before the steps stays in each test: the empty-box test still calls `Cd.setFontName` first, since its check on the name shown depends on that. I leave the preset test out of this helper, because it is about a cancelled dialog and not a confirmed one. I also leave the background command alone, as its scripted answer and click are a separate matter from the font checks.

The tests themselves are what has to hold here, so no further test is needed. What they should go on pinning down is that a chosen font reaches existing text and text typed later, that the caret ends at 0 with nothing selected, and that a loaded document does not count as changed. The expectations after each command stay as they are, and the only new demand is the one on strikethrough and underline in the preset.

@@ -24,17 +24,29 @@
     rtb.setSelStart(start);
     rtb.setSelLength(length);
   }
-  // Checks every FontChoice attribute on the one character at position. Streaming position into
-  // each failure shows which character differs.
+  // Checks every FontChoice attribute on its own, so a failure names the attribute that differs.
+  static void expectFont(const FontChoice& actual, const FontChoice& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.strikethru, expected.strikethru);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.color, expected.color);
+  }
+  // Checks the whole format of the one character at position. The trace adds position to each
+  // failure, which shows which character differs.
   void expectFormatAt(int position, const FontChoice& font) {
+    SCOPED_TRACE(testing::Message() << "position " << position);
     select(position, 1);
-    EXPECT_EQ(rtb.selFontName(), font.name) << position;
-    EXPECT_EQ(rtb.selBold(), font.bold) << position;
-    EXPECT_EQ(rtb.selItalic(), font.italic) << position;
-    EXPECT_EQ(rtb.selFontSize(), font.size) << position;
-    EXPECT_EQ(rtb.selStrikethru(), font.strikethru) << position;
-    EXPECT_EQ(rtb.selUnderline(), font.underline) << position;
-    EXPECT_EQ(rtb.selColor(), font.color) << position;
+    expectFont({rtb.selFontName(), rtb.selBold(), rtb.selItalic(), rtb.selFontSize(),
+                rtb.selStrikethru(), rtb.selUnderline(), rtb.selColor()},
+               font);
+  }
+  // Runs the font command with a dialog that is confirmed with font.
+  void chooseFont(const FontChoice& font) {
+    Cd.answerFont(font);
+    appearance.mnuSetup_Click();
   }
 
   // Built over the fixture's rtb and Cd, so its commands act on the same box and dialog double
@@ -55,8 +67,7 @@
   select(10, 2);
   rtb.setSelFontName("DejaVu Sans Mono");
   rtb.setSelFontSize(30);
-  Cd.answerFont(chosen);
-  appearance.mnuSetup_Click();
+  chooseFont(chosen);
   // The positions fall in the first formatted run, in plain text, and in the second run, so all of
   // the text takes the chosen font, not just the last selection.
   for (int position : {0, 2, 4, 10, 14}) expectFormatAt(position, chosen);
@@ -78,12 +89,9 @@
   // The flag word given to the font dialog is compared exactly, so any change in how the dialog is
   // opened shows here.
   EXPECT_EQ(shown.flags, 0x40303);
-  EXPECT_EQ(shown.font.name, "DejaVu Sans");
-  EXPECT_EQ(shown.font.size, 14);
-  EXPECT_TRUE(shown.font.italic);
-  // Bold was never set on the first character, so the preset reports it off.
-  EXPECT_FALSE(shown.font.bold);
-  EXPECT_EQ(shown.font.color, 0x00FF0000u);
+  // Bold, strikethrough and underline were never set on the first character, so the preset reports
+  // them off.
+  expectFont(shown.font, {"DejaVu Sans", false, true, 14, false, false, 0x00FF0000});
   // Cancel ends the command; the selection of the first character stays.
   EXPECT_EQ(rtb.selStart(), 0);
   EXPECT_EQ(rtb.selLength(), 1);
@@ -92,8 +100,7 @@
 TEST_F(TextAppearanceTest, AfterTheFontCommandTheCaretStandsAtTheStart) {
   rtb.setText("some words");
   select(5, 3);
-  Cd.answerFont(chosen);
-  appearance.mnuSetup_Click();
+  chooseFont(chosen);
   // The selection from before the command is replaced by an empty one at 0.
   EXPECT_EQ(rtb.selStart(), 0);
   EXPECT_EQ(rtb.selLength(), 0);
@@ -101,8 +108,7 @@
 
 TEST_F(TextAppearanceTest, FontChosenForAnEmptyBoxFormatsWhatIsTypedAfterwards) {
   Cd.setFontName("left from last time");
-  Cd.answerFont(chosen);
-  appearance.mnuSetup_Click();
+  chooseFont(chosen);
   EXPECT_EQ(Cd.shown()[0].font.name, "left from last time");  // not preset from an empty box
   // Text typed at the caret takes the current character format, so the choice must reach that
   // format, not only text that already exists.
@@ -114,8 +120,7 @@
 TEST_F(TextAppearanceTest, AppearanceChangesAreNoDocumentChange) {
   dir.write("lesson1.txt", "words");
   document.loadBoth(path("lesson1.txt"));
-  Cd.answerFont(chosen);
-  appearance.mnuSetup_Click();
+  chooseFont(chosen);
   Cd.answerColor(0x00FFFF);
   appearance.mnuSetBackC_Click();
   // Neither command makes a document loaded from a file report itself changed.
